The sender clock tests spell out several things more than once. Each row of the refusal table gives one status for the clock and another for the stream, although a refusal always has the same status on both, so a row could contradict the rule the test states. In the burst loop of the chunk timing test, the same frame checks are written out three times, and each timed chunk's payload is kept a second time where nothing reads it. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

There are two separate pieces of repetition here, one in the refusal table and one in the chunk timing test. Neither makes a test wrong today. They do make the expectations harder to read, and they leave room for a new case or a new frame check to drift away from the others.

In the refusal table each row carries `clock` and `stream`. In the rows that are refused the two numbers are equal: 400 and 400, 401 and 401, 421 and 421, 403 and 403. The native client row is the one where they differ, with 200 for the clock and 101 for the stream. That difference is no special rule. It is what success looks like on a plain HTTP answer and on a WebSocket handshake. The second column therefore holds no information that the first does not already give.

I want a single `status` in the row and the stream's expectation derived from it. The loop then computes `refused` as `c.status != 200` and expects the stream to answer `c.status` when refused and 101 otherwise. This is better than keeping both columns, because a row can no longer describe a clock that refuses while the stream lets the client in. Agreement between the two is what the test is about, so it should be built into the table. A comment on the field has to explain the 101, since the number no longer stands in the row.

Take the foreign Host row. At present it expects 421 from `c.stream` and 421 from `c.clock`, then compares both bodies with the row's text. With one field, `refused` is true, both expectations are 421, and both bodies are still compared. For the native client row, the present values are 101 for the stream and 200 for the clock, with no body comparison. With `status` at 200, `refused` is false, so the stream is expected to answer 101, the clock 200, and the bodies are again left alone.

In the timing test, the inner loop reads three frames per round: the plain client's chunk, the timing message, and the timed client's chunk. Each read is followed by the same two assertions, that a frame came and that its opcode is the expected one. Two of the three payloads are then appended to a stream string. That is one operation with three parameters: the client, the opcode and the string that receives the payload.

I make it a small function, `append_payload`, that asserts both conditions and appends. The alternative is to return an optional payload, but the caller would then have to check it again, and the function would need its own way to report a wrong opcode. Appending to a string fits the two stream accumulators directly. The timing message works too, as long as `message` is declared inside the loop so that it starts empty each round. Otherwise the second message would be glued to the first and `parse_timing_message` would reject it.

The one trap is that a fatal assertion inside a called function returns only from that function. If the test went on after a missing frame, it would read further frames out of step and bury the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now. The two explanatory texts, about a timing message before every chunk and exactly one per chunk, move onto those wrappers. They now also appear when the frame is missing altogether, which only helps whoever reads the failure. A bounded wait that runs out still throws `TimeoutError` from `read_frame`, and nothing in the new function catches it.

`TimedChunk` pairs the timing with a copy of the payload, but the final loop reads only `.timing` from it. The payload is already in `timed_stream`, and that is what gets compared with `plain_stream` byte for byte. So the struct can go, and a vector of `TimingFields` called `timings` is enough. With `BURST` at 10 and two bursts, it holds 20 entries, the same count as `windows`, so indexing both with `i` stays correct.

The checks in the final loop keep their meaning. If two neighbouring timings carry chunk numbers 4 and 5, the present code compares 5 with `timed_chunks[i - 1].timing.chunk + 1`, and the new code compares it with `timings[i - 1].chunk + 1`; both give 5. The clock bounds against `windows[i].first` and `windows[i].second` are untouched, and so is the condition that the clock never goes backwards from one chunk to the next.

No new test case is needed, because the set of expectations is the same. What should be confirmed is that a failure still stops the test at the right spot. Temporarily asking for opcode 2 where the timing message is due should report the opcode mismatch together with the text about the timing message, and end the test there.

@@ -64,31 +64,27 @@
         const char* name;
         std::string query;
         HeaderList headers;
-        unsigned clock;
-        unsigned stream;
+        unsigned status;  // of both; only where the clock answers 200, the stream answers 101
         std::string body;
     } cases[] = {
-        {"no token", "", {}, 400, 400, "Failed to deserialize query string: missing field `token`"},
+        {"no token", "", {}, 400, "Failed to deserialize query string: missing field `token`"},
         {"token twice",
          "?token=" + token + "&token=" + token,
          {},
          400,
-         400,
          "Failed to deserialize query string: duplicate field `token`"},
-        {"wrong token", "?token=" + token + "0", {}, 401, 401, ""},
+        {"wrong token", "?token=" + token + "0", {}, 401, ""},
         {"foreign Host",
          "?token=" + token,
          {{"Host", "evil.example"}},
-         421,
          421,
          "Host \"evil.example\" is not a name of this computer\n"},
         {"foreign Origin",
          "?token=" + token,
          {{"Origin", "http://evil.example"}},
          403,
-         403,
          "Origin \"http://evil.example\" may not use this service\n"},
-        {"native client", "?token=" + token, {{"Origin", "null"}}, 200, 101, ""},
+        {"native client", "?token=" + token, {{"Origin", "null"}}, 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +93,11 @@
             ws_headers = with_header(std::move(ws_headers), name, value);
         }
         WsClient stream(ready.port, "/ws" + c.query, ws_headers);
-        EXPECT_EQ(stream.handshake_reply().status, c.stream);
+        const bool refused = c.status != 200;
+        EXPECT_EQ(stream.handshake_reply().status, refused ? c.status : 101u);
         const HttpReply clock = http_request(ready.port, "GET", "/clock" + c.query, c.headers);
-        EXPECT_EQ(clock.status, c.clock);
-        if (c.clock != 200) {
+        EXPECT_EQ(clock.status, c.status);
+        if (refused) {
             EXPECT_EQ(clock.body, c.body);
             EXPECT_EQ(stream.handshake_reply().body, c.body);
         }
@@ -120,10 +117,13 @@
     return bytes;
 }
 
-struct TimedChunk {
-    TimingFields timing;
-    std::string payload;
-};
+// Reads the client's next frame, which must have this opcode, and appends its payload to `out`.
+void append_payload(WsClient& client, int opcode, std::string& out) {
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->opcode, opcode);
+    out += frame->payload;
+}
 
 // Two listeners on one sender, one plain and one with timing=1, fed through a capture command
 // that passes on what the test writes, in two bursts with a pause between them.
@@ -148,28 +148,21 @@
     constexpr std::uint32_t BURST = 10;
     std::string plain_stream;
     std::string timed_stream;  // the chunks alone
-    std::vector<TimedChunk> timed_chunks;
+    std::vector<TimingFields> timings;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;  // of each chunk's burst
     for (std::uint32_t burst = 0; burst < 2; ++burst) {
         const std::uint64_t before = steady_now_us();
         const std::string input = numbered_blocks(burst * BURST, BURST);
         ASSERT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         for (std::uint32_t i = 0; i < BURST; ++i) {
-            const auto chunk = plain.read_frame();
-            ASSERT_TRUE(chunk);
-            ASSERT_EQ(chunk->opcode, 2);
-            plain_stream += chunk->payload;
+            ASSERT_NO_FATAL_FAILURE(append_payload(plain, 2, plain_stream));
 
-            const auto message = timed.read_frame();
-            ASSERT_TRUE(message);
-            ASSERT_EQ(message->opcode, 1) << "a timing message before every chunk";
-            const auto timing = parse_timing_message(message->payload);
-            ASSERT_TRUE(timing) << message->payload;
-            const auto timed_chunk = timed.read_frame();
-            ASSERT_TRUE(timed_chunk);
-            ASSERT_EQ(timed_chunk->opcode, 2) << "exactly one timing message per chunk";
-            timed_stream += timed_chunk->payload;
-            timed_chunks.push_back({*timing, timed_chunk->payload});
+            std::string message;
+            ASSERT_NO_FATAL_FAILURE(append_payload(timed, 1, message)) << "a timing message before every chunk";
+            const auto timing = parse_timing_message(message);
+            ASSERT_TRUE(timing) << message;
+            ASSERT_NO_FATAL_FAILURE(append_payload(timed, 2, timed_stream)) << "exactly one timing message per chunk";
+            timings.push_back(*timing);
         }
         const std::uint64_t after = steady_now_us();
         windows.insert(windows.end(), BURST, {before, after});
@@ -179,16 +172,16 @@
     EXPECT_EQ(plain_stream.size(), 2 * BURST * CHUNK_BYTES);
     EXPECT_TRUE(timed_stream == plain_stream) << "the same chunks, byte for byte";
     EXPECT_TRUE(plain_stream == numbered_blocks(0, 2 * BURST)) << "the chunks the test wrote, in order";
-    for (std::size_t i = 0; i < timed_chunks.size(); ++i) {
+    for (std::size_t i = 0; i < timings.size(); ++i) {
         SCOPED_TRACE(i);
-        const TimingFields& timing = timed_chunks[i].timing;
+        const TimingFields& timing = timings[i];
         // The second burst's window begins after the first one's ends: the pause shows in the
         // clock, while the position goes on by one.
         EXPECT_GE(timing.clock_us, windows[i].first);
         EXPECT_LE(timing.clock_us, windows[i].second);
         if (i > 0) {
-            EXPECT_EQ(timing.chunk, timed_chunks[i - 1].timing.chunk + 1);
-            EXPECT_GE(timing.clock_us, timed_chunks[i - 1].timing.clock_us);
+            EXPECT_EQ(timing.chunk, timings[i - 1].chunk + 1);
+            EXPECT_GE(timing.clock_us, timings[i - 1].clock_us);
         }
     }
 }
